The render switcher tests mostly stop after the first step of a sequence. A play-on-take clip is taken once, a stinger runs once, a sub-mix schedule is followed to its first cut, and a sub-mix is heard only at a half T-bar. A loop that works once and then loses track would still pass. Cover a second take and a second stinger run, including the order of the clip's words and the programme the stinger leaves. Also cover a play-on-take clip waiting on preview, a replaced sub-mix schedule, and a sub-mix's sound as it changes input and leaves the programme.

These tests drive a running engine, so their value lies in catching state that the render loop carries from one tick to the next. The present checks mostly look at the first event after a fresh start, when that state is still in its initial form. A flag that is set on the first take and never reset would go unnoticed. I want each sequence to go one step further than it does now.

The play-on-take test takes the clip once, waits for "start", goes to black, waits for "pause", and then checks that "restart" is present. The comment says the clip is rewound and then paused once its new frame has shown, but the checks do not establish that order. If the recorded words were "start", "pause", "restart" by the time the poll looked, both present checks would pass. The clip would then have been paused before its rewind, which contradicts the comment.

I therefore add a helper, `in_order`, which looks for the wanted words as a subsequence of those recorded. For "start", "pause", "restart" it finds "start" at index 0 and "restart" at index 2, then finds no "pause" after that and returns false. For "start", "restart", "pause" it returns true. Other words may stand in between, because this test has never promised an exact list and I do not want it to start promising one.

The take then runs twice, and the expected list grows by three words on each pass. On the second pass the test first waits for "start" to have been recorded twice, using the `times` parameter that `has_word` already has. It then waits for the six words in order. I let the words accumulate instead of clearing the control between takes, so that the second pass is checked against the whole history. It also avoids any question of whether clearing disturbs the delayed frame that this test sets up.

The order is polled with `eventually` and not checked once after "pause" appears. The cue probably runs on a worker, so its words arrive at their own pace. A single look could come too early on the second pass, whereas a poll only fails if the order never comes about.

No check covers a play-on-take clip that is on preview. Since the setting is about being taken, such a clip should not start until the programme shows it. The new case puts the clip on preview, waits 200 ms as the neighbouring checks do, and expects no "start". It then cuts and expects "start", with the clip on the programme. I check only for the absence of "start", because whether a clip on preview may receive some other word is a separate question that this test should not settle.

The stinger test has the same single-pass limit. It checks the exact words "start", "restart", "pause" after one run, but it never looks at what the run left on the programme. A stinger that ended without changing the buses would pass. I loop over two preview sources, Black and then Bars, and set the preview before each run. The poll then requires that the transition has ended and that the programme is the source that was on preview.

Both conditions are read from one copy of the switcher state, so they describe the same moment. Waiting only for `auto_running` to be false would also be satisfied by a state in which the run has not begun. Requiring the new programme as well rules that out. The exact word list stays as strict as it is today and now applies to each run. It remains safe to clear the control here, because the test pauses for 200 ms after the cue before the next run starts.

For the schedule, the present test gives two entries, at `now + 10` and `now + 100000`, and checks that one is left after the first cut. It says nothing about what happens to that remaining entry when a new schedule is set. I set a new schedule with one entry, Black at `later + 10`, and wait for the sub-mix's programme to become Black. The schedule must then be empty. If setting a schedule appended to the old one, the entry at `now + 100000` would still be there and the check would fail.

The same test can also show that a sub-mix's schedule is its own. I record the main programme before the schedule is set and compare it after both cuts. A loop that applied a scheduled cut to the main switcher as well would change it, and nothing in this test notices that now. The comparison uses the recorded value, so it does not depend on which source the engine starts with.

The sound test sets the T-bar to 0.5 and expects the sub-mix's input at 0.5. This shows the level going up but not coming down. I return the T-bar to 0 and wait for the input to be silent. With a stale map that still held 0.5 for `cam`, the poll would run out and fail. The mixer may be given either a zero or no entry at all for a silent input, so a small `level` helper reads a missing entry as 0 and accepts both.

A further case puts the sub-mix on the programme and switches the sub-mix itself from one input to another. The levels should go from 1 and 0 to 0 and 1, and then to 0 and 0 when the programme goes to Black. I compare the floats exactly, because a source fully on a programme that is fully audible should give 1 with no rounding. The sub-mix must still not appear in the map under its own id, which matches what the existing sound test expects at the half T-bar.

I considered checking that the stinger really holds its take until the clip delivers a frame. That would mean asserting something about the state after the 60 ms sleep, and how long the loop is willing to wait is not something this test states. On a loaded machine such a check could fail for reasons unrelated to the switcher, so I leave that point alone.

The remaining changes are small. The file calls `std::count` and will now call `std::find`, so it should include `<algorithm>` itself, along with `<string>` and `<vector>` for the types it names. `Bars` joins the using declarations because the stinger loop needs it. The opening comment is adjusted to mention every run of the stinger and the sound of sub-mixes.

@@ -1,9 +1,12 @@
 // The switcher in the running loop: clips started and cued as they go on and off air, the stinger
-// waiting for its clip and re-cued after it ran, sub-mix schedules, and the composition wiring
-// seen through captures.
+// waiting for its clip and re-cued after every run, sub-mix schedules and sound, and the
+// composition wiring seen through captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_shared.hpp"
 #include "qv/engine/capture.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using common::bus_source::Bars;
 using common::bus_source::Black;
 using common::bus_source::Input;
 namespace cmd = common::command;
@@ -34,6 +38,24 @@
   return static_cast<std::size_t>(std::count(words.begin(), words.end(), w)) >= times;
 }
 
+// Whether the wanted words were sent in this order; others may stand in between.
+bool in_order(const testing::FakeControl& c, const std::vector<std::string>& wanted) {
+  const auto words = c.words();
+  auto at = words.begin();
+  for (const auto& w : wanted) {
+    at = std::find(at, words.end(), w);
+    if (at == words.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// An input's level; one the map does not name is silent.
+float level(const common::LevelMap& levels, std::uint64_t id) {
+  const auto it = levels.find(id);
+  return it == levels.end() ? 0.0f : it->second;
+}
+
 TEST(RenderSwitcher, PlayOnTakeClipsStartOnAirAndAreCuedWhenTheyLeave) {
   auto t = testing::start_engine();
   auto src = std::make_unique<FakeSource>(clip_options("Clip"));
@@ -45,12 +67,16 @@
   const auto plain = *t.engine.lineup().add_input(std::move(other));
   t.engine.lineup().inputs()[0]->set_play_on_take(true);
 
-  t.engine.switcher().command(cmd::Program{Input{id}});
-  ASSERT_TRUE(testing::eventually([&] { return has_word(*control, "start"); }));
-  t.engine.switcher().command(cmd::Program{Black{}});
-  // Re-cued: rewound, and paused once its new frame has shown.
-  ASSERT_TRUE(testing::eventually([&] { return has_word(*control, "pause"); }));
-  EXPECT_TRUE(has_word(*control, "restart"));
+  std::vector<std::string> expected;
+  for (std::size_t take = 1; take <= 2; ++take) {
+    SCOPED_TRACE("take " + std::to_string(take));
+    t.engine.switcher().command(cmd::Program{Input{id}});
+    ASSERT_TRUE(testing::eventually([&] { return has_word(*control, "start", take); }));
+    t.engine.switcher().command(cmd::Program{Black{}});
+    // Re-cued: rewound, and paused once its new frame has shown.
+    for (const char* word : {"start", "restart", "pause"}) expected.emplace_back(word);
+    ASSERT_TRUE(testing::eventually([&] { return in_order(*control, expected); }));
+  }
   // A clip without play-on-take gets neither.
   t.engine.switcher().command(cmd::Program{Input{plain}});
   std::this_thread::sleep_for(200ms);
@@ -59,6 +85,21 @@
   EXPECT_TRUE(other_control->words().empty());
 }
 
+TEST(RenderSwitcher, APlayOnTakeClipOnPreviewStartsOnlyWhenItIsCutToTheProgramme) {
+  auto t = testing::start_engine();
+  auto src = std::make_unique<FakeSource>(clip_options("Clip"));
+  auto control = src->control_;
+  const auto id = *t.engine.lineup().add_input(std::move(src));
+  t.engine.lineup().inputs()[0]->set_play_on_take(true);
+
+  t.engine.switcher().command(cmd::Preview{Input{id}});
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(has_word(*control, "start"));
+  t.engine.switcher().command(cmd::Cut{});
+  ASSERT_TRUE(testing::eventually([&] { return has_word(*control, "start"); }));
+  EXPECT_TRUE(t.engine.switcher().state().program == common::BusSource(Input{id}));
+}
+
 TEST(RenderSwitcher, AStingerWaitsForItsClipRunsAndIsCuedAgainOnce) {
   auto t = testing::start_engine();
   auto src = std::make_unique<FakeSource>(clip_options("Sting"));
@@ -67,17 +108,27 @@
   const auto sting = *t.engine.lineup().add_input(std::move(src));
   t.engine.switcher().command(cmd::SetTransition{{common::transition_kind::Stinger{sting, 2}, 4}});
   ASSERT_TRUE(testing::eventually([&] { return has_word(*control, "pause"); }));
-  control->clear();
-  t.engine.switcher().command(cmd::Auto{});
-  EXPECT_TRUE(has_word(*control, "start"));
-  // The take waits at its start until the clip's first new frame is taken.
-  std::this_thread::sleep_for(60ms);
-  testing::push_frame(*fake->frames);
-  ASSERT_TRUE(testing::eventually([&] { return !t.engine.switcher().state().auto_running; }));
-  // After it finished, one cue: restart then pause, and no "start" from the on-air rule.
-  ASSERT_TRUE(testing::eventually([&] { return has_word(*control, "pause"); }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(control->words(), (std::vector<std::string>{"start", "restart", "pause"}));
+  // The second run finds the clip as the first one's cue left it.
+  int run = 0;
+  for (const auto& next : {common::BusSource(Black{}), common::BusSource(Bars{})}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    t.engine.switcher().command(cmd::Preview{next});
+    control->clear();
+    t.engine.switcher().command(cmd::Auto{});
+    EXPECT_TRUE(has_word(*control, "start"));
+    // The take waits at its start until the clip's first new frame is taken.
+    std::this_thread::sleep_for(60ms);
+    testing::push_frame(*fake->frames);
+    // It ends with the preview's source on the programme.
+    ASSERT_TRUE(testing::eventually([&] {
+      const auto s = t.engine.switcher().state();
+      return !s.auto_running && s.program == next;
+    }));
+    // After it finished, one cue: restart then pause, and no "start" from the on-air rule.
+    ASSERT_TRUE(testing::eventually([&] { return has_word(*control, "pause"); }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(control->words(), (std::vector<std::string>{"start", "restart", "pause"}));
+  }
 }
 
 // A stinger whose clip never started runs after the wait, but the clip's old picture is not drawn
@@ -139,12 +190,22 @@
   const auto cam = *t.engine.lineup().add_input(std::make_unique<FakeSource>());
   const auto mix = t.engine.settings().add_sub_mix_default("Mix", "mix");
   ASSERT_TRUE(t.engine.settings().sub_mix(mix));
+  const auto on_air = t.engine.switcher().state().program;
   const auto now = static_cast<std::int64_t>(t.engine.grid().frame_now());
   t.engine.settings().set_sub_mix_schedule(mix, {{now + 10, Input{cam}}, {now + 100000, Black{}}});
   ASSERT_TRUE(testing::eventually([&] {
     return t.engine.settings().sub_mix(mix)->state.program == common::BusSource(Input{cam});
   }));
   EXPECT_EQ(t.engine.settings().sub_mix(mix)->schedule.size(), 1u);
+  // A new schedule replaces what was left of the old one, and is empty once it has run.
+  const auto later = static_cast<std::int64_t>(t.engine.grid().frame_now());
+  t.engine.settings().set_sub_mix_schedule(mix, {{later + 10, Black{}}});
+  ASSERT_TRUE(testing::eventually([&] {
+    return t.engine.settings().sub_mix(mix)->state.program == common::BusSource(Black{});
+  }));
+  EXPECT_TRUE(t.engine.settings().sub_mix(mix)->schedule.empty());
+  // The cuts were the sub-mix's own: the main programme has not moved.
+  EXPECT_TRUE(t.engine.switcher().state().program == on_air);
 }
 
 TEST(RenderSwitcher, ASubMixSoundsThroughItsSourcesAndLatenciesReachTheMixer) {
@@ -174,6 +235,32 @@
   ASSERT_TRUE(latencies.contains(cam));
   EXPECT_GE(latencies.at(cam), Duration(0));
   EXPECT_LT(latencies.at(cam), 1s);
+  // With the T-bar back at rest the sub-mix is on preview only, and its input falls silent.
+  t.engine.switcher().command(cmd::TBar{0.0f});
+  EXPECT_TRUE(testing::eventually([&] { return level(t.mixer->last_levels(), cam) == 0.0f; }));
+}
+
+TEST(RenderSwitcher, ASubMixOnTheProgrammeSoundsTheInputItShowsUntilItLeaves) {
+  auto t = testing::start_engine();
+  const auto one = *t.engine.lineup().add_input(std::make_unique<FakeSource>());
+  const auto two = *t.engine.lineup().add_input(std::make_unique<FakeSource>());
+  const auto mix = t.engine.settings().add_sub_mix_default("Mix", "mix");
+  const auto heard = [&](float of_one, float of_two) {
+    return testing::eventually([&] {
+      const auto levels = t.mixer->last_levels();
+      return level(levels, one) == of_one && level(levels, two) == of_two;
+    });
+  };
+
+  t.engine.settings().sub_mix_command(mix, cmd::Program{Input{one}});
+  t.engine.switcher().command(cmd::Program{Input{mix}});
+  EXPECT_TRUE(heard(1.0f, 0.0f));
+  // The sub-mix cuts to its other input while it is on air.
+  t.engine.settings().sub_mix_command(mix, cmd::Program{Input{two}});
+  EXPECT_TRUE(heard(0.0f, 1.0f));
+  EXPECT_FALSE(t.mixer->last_levels().contains(mix));
+  t.engine.switcher().command(cmd::Program{Black{}});
+  EXPECT_TRUE(heard(0.0f, 0.0f));
 }
 
 }  // namespace
